The encoding tests reach conversion only through `util_convEncoding`. `ConvertEncoding`, which takes its input as a span and reports failure through an optional error argument, has no direct test. So nothing pins down that it respects the span's bounds, carries zero bytes through, or sets an error when it fails. Most conversions also start from UTF-8, so reading the other encodings is barely covered.

Please test `ConvertEncoding` directly against the iconv command and convert the table's results back to their source text. Also add more non-UTF-8 sources, an unknown source encoding and an error late in a long text.

Besides `util_convEncoding_limit`, the header declares two ways to convert text. `util_convEncoding` is the C function, which works on a pointer and a length, and `zv::comm::ConvertEncoding` takes a `std::span<const char>` and returns an optional string. The conversion loop obtains its result from `Convert(c.to, c.from, c.text)`, the helper that goes through the C function, and compares that result with the output of the iconv command. No test calls `ConvertEncoding` by name, so its own contract is checked only as far as the C function happens to depend on it.

That contract has parts the C function cannot show. The header says that a failure gives nothing and sets `error` to errno or -1, and the `error` parameter defaults to null. A caller of `ConvertEncoding` may rely on both points. If a failure left `error` at zero, the checks on `Convert` could still pass, because they only learn that the conversion failed.

The second gap is direction. The ISO-2022-JP entry near the end of the table converts from UTF-8, while the SHIFT_JIS entry after it is the one that converts into UTF-8. Reading a multibyte or stateful source is a different job from writing one, because the decoder has to find character boundaries and follow escape sequences. I want more sources of that kind.

I add a helper, `ConvertBytes`, that calls `ConvertEncoding` with an error variable starting at zero. When the result is empty, it expects the variable to be non-zero. It then makes the same call without the error argument and expects an equal result, so the default parameter is exercised by every use of the helper. Putting these checks in the helper means that no failing case can forget them.

I do not compare `error` with `EILSEQ` or `EINVAL`. The header promises errno or -1 without saying which value belongs to which failure, and a text cut off in the middle of a character could reasonably be reported as either. Requiring a non-zero value is as much as the contract supports. For the same reason I check nothing about `error` after a success.

For expected results I stay with the iconv command, which the existing loop already trusts. Typing converted bytes into the test would go against the comment at the top of the file, which says that expected results are not written by hand. The loop already holds `expected`, so the direct call can be compared with the same value without running the command again.

The direct calls use `c.iconvTo` and `c.iconvFrom` rather than `c.to` and `c.from`. Whether `ConvertEncoding` maps the driver's names itself, or whether its caller does that first, still has to be checked, and the header does not say. With iconv's own names the comparison is valid in both designs, and the test does not fix an internal division of work by accident.

After the forward comparison, the loop converts `*expected` back and compares it with `c.text`. For the SHIFT_JIS entry the input is the four bytes 93 FA 96 7B. Under the present lines, the resulting UTF-8 bytes E6 97 A5 E6 9C AC are compared with the command and the case ends there. Under the new lines, those six bytes are also converted to SHIFT_JIS again and must give 93 FA 96 7B. The way back is safe to demand because the chosen characters have a single usual encoding on each side.

The table gains entries with CP949, GB18030, BIG5-HKSCS and ISO-2022-JP as the source. These go through `Convert` as well as `ConvertBytes`, so the C function also gets its share of the new coverage. The ISO-2022-JP text contains one escape sequence that switches to two-byte characters and another that returns to ASCII. A decoder that passed either sequence through as characters would differ from the command's output.

A span can point into the middle of a larger buffer, and its end need not be followed by a zero. To test that, I place the three-byte character E6 97 A5 between two FF bytes, which are never valid in UTF-8. `subspan(1, 3)` must convert to what the command makes of the character alone, which is 93 FA in SHIFT_JIS. A version that read past the end would meet the FF and fail.

The lengths on both sides of that one are useful too. With `subspan(1, 2)` the character is cut off, and with `subspan(1, 4)` the trailing FF is included, so both must give nothing. Together the three lengths pin the end of the span to the exact byte, which a single successful case would not do.

Zero bytes need a test of their own, because a conversion that used string functions internally would stop at the first one. The six bytes a, 0, C3, A9, 0, z hold five characters, so UTF-16BE must give ten bytes, and converting back must restore all six. The string has to be constructed with an explicit size, since a literal alone would end at its first zero and the test would quietly check only the letter a. I keep this case on the span function, where the length is unambiguous.

The present failure checks cover an invalid byte, a truncated character and an unknown target encoding. They do not cover an unknown source encoding, or an error that comes only after a good deal of output. I add both for `Convert`, and the same set of failures for `ConvertBytes`. The late error is 300 letters followed by FF, converted to UTF-32BE. The letters alone would come to 1200 bytes, so the output buffer has probably grown by the time the bad byte is reached, and the partial result must still not be returned.

I leave out two cases on purpose. The header does not say what `ConvertEncoding` returns for an empty span, and a character that is missing from the target encoding may be refused or replaced, depending on the iconv implementation. A test for either would state a guess as a requirement. The other supporting changes are the `span` and `string_view` includes for the helper's signature, and the comment at the top of the file, which should say that the table now runs through both functions and back.

@@ -3,8 +3,9 @@
  * encodings, and formatting, copying and searching within fixed buffers. The locale tests set LANG
  * and follow the word it gives on to an encoding name. Conversions are compared with what the
  * system's iconv command makes of the same bytes, so the expected results are not typed in by
- * hand. The buffer tests work right at the edge of the size, where one more character no longer
- * fits.
+ * hand. The same table is run through util_convEncoding and through ConvertEncoding, and each
+ * result is also converted back to the text it came from. The buffer tests work right at the edge
+ * of the size, where one more character no longer fits.
  */
 #include "comm/common/util_text.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +113,20 @@
     }
     // Frees whichever buffer text points to by now, the converted one or the untouched input.
     std::free(text);
+    return result;
+}
+
+// Runs ConvertEncoding over the bytes of a span and checks how it reports a failure.
+std::optional<std::string> ConvertBytes(std::string_view to, std::string_view from,
+                                        std::span<const char> input) {
+    int error = 0;
+    auto result = zv::comm::ConvertEncoding(to, from, input, &error);
+    // Which value it is depends on the failure, errno or -1, but it is never left at zero.
+    if (!result) {
+        EXPECT_NE(error, 0) << "a failure sets the error";
+    }
+    // The error may be left out, which must not change the outcome.
+    EXPECT_EQ(zv::comm::ConvertEncoding(to, from, input), result);
     return result;
 }
 
@@ -195,6 +212,12 @@
         // A stateful encoding ends with its return to ASCII.
         {"UTF-8", "ISO-2022-JP", "UTF-8", "ISO-2022-JP", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"SHIFT_JIS", "UTF-8", "SHIFT_JIS", "UTF-8", "\x93\xFA\x96\x7B"},
+        {"CP949", "UTF-8", "CP949", "UTF-8", "\xC7\xD1\xB1\xDB"},
+        {"GB18030", "UTF-8", "GB18030", "UTF-8", "\xD6\xD0\xCE\xC4"},
+        {"BIG5-HKSCS", "UTF-8", "BIG5-HKSCS", "UTF-8", "\xA4\xA4\xA4\xE5"},
+        // A stateful encoding as the source: its escape sequences switch the character set and
+        // give no characters themselves.
+        {"ISO-2022-JP", "UTF-8", "ISO-2022-JP", "UTF-8", "\x1B$BF|K\\\x1B(B"},
     };
     for (const auto &c : cases) {
         const auto expected = IconvCommand(c.iconvFrom, c.iconvTo, c.text);
@@ -203,7 +226,63 @@
         const auto got = Convert(c.to, c.from, c.text);
         ASSERT_TRUE(got) << c.to;
         EXPECT_EQ(*got, *expected) << c.from << " -> " << c.to;
-    }
+
+        // ConvertEncoding is given the names that the command knows, so the comparison does not
+        // depend on where the driver's names are mapped.
+        const auto direct = ConvertBytes(c.iconvTo, c.iconvFrom, c.text);
+        ASSERT_TRUE(direct) << c.to;
+        EXPECT_EQ(*direct, *expected) << c.iconvFrom << " -> " << c.iconvTo;
+        // The characters of the table exist in both encodings, so nothing is lost on the way back.
+        const auto back = ConvertBytes(c.iconvFrom, c.iconvTo, *expected);
+        ASSERT_TRUE(back) << c.to;
+        EXPECT_EQ(*back, c.text) << c.iconvTo << " -> " << c.iconvFrom;
+    }
+}
+
+TEST(Encoding, ConversionKeepsToTheBoundsOfTheSpan) {
+    // One three-byte character between two bytes that are never valid in UTF-8.
+    const std::string bytes = "\xFF\xE6\x97\xA5\xFF";
+    const std::span<const char> all(bytes);
+    const auto expected = IconvCommand("UTF-8", "SHIFT_JIS", bytes.substr(1, 3));
+    ASSERT_TRUE(expected);
+    const auto inner = ConvertBytes("SHIFT_JIS", "UTF-8", all.subspan(1, 3));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, *expected);
+    // One byte less cuts the character off, and one byte more takes in the invalid one.
+    EXPECT_FALSE(ConvertBytes("SHIFT_JIS", "UTF-8", all.subspan(1, 2)));
+    EXPECT_FALSE(ConvertBytes("SHIFT_JIS", "UTF-8", all.subspan(1, 4)));
+}
+
+TEST(Encoding, ZeroBytesAreConvertedLikeAnyOther) {
+    // The size is given because the literal alone would end at its first zero.
+    const std::string text("a\0\xC3\xA9\0z", 6);
+    const auto expected = IconvCommand("UTF-8", "UTF-16BE", text);
+    ASSERT_TRUE(expected);
+    const auto wide = ConvertBytes("UTF-16BE", "UTF-8", text);
+    ASSERT_TRUE(wide);
+    // Five characters of two bytes each.
+    EXPECT_EQ(wide->size(), 10u);
+    EXPECT_EQ(*wide, *expected);
+    const auto back = ConvertBytes("UTF-8", "UTF-16BE", *wide);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+}
+
+// That the error is set as well is checked in ConvertBytes.
+TEST(Encoding, FailuresGiveNothingAndSetTheError) {
+    const struct {
+        const char *from;
+        const char *to;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", "SHIFT_JIS", "ok \xFF bad"},
+        {"UTF-8", "UTF-8", "cut \xE6\x97"},
+        {"UTF-8", "UTF-32BE", std::string(300, 'a') + "\xFF"},
+        {"UTF-8", "NO-SUCH-CODESET", "text"},
+        {"NO-SUCH-CODESET", "UTF-8", "text"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(ConvertBytes(c.to, c.from, c.text)) << c.from << " -> " << c.to;
 }
 
 TEST(Encoding, FailuresLeaveTheTextAndClearTheLength) {
@@ -212,6 +291,10 @@
     // like this counts as a failure and is not converted up to the gap.
     EXPECT_FALSE(Convert("UTF-8", "UTF-8", "cut \xE6\x97"));
     EXPECT_FALSE(Convert("NO-SUCH-CODESET", "UTF-8", "text"));
+    EXPECT_FALSE(Convert("UTF-8", "NO-SUCH-CODESET", "text"));
+    // The invalid byte comes after 300 good characters, which give 1200 bytes of output. None of
+    // that output may reach the caller.
+    EXPECT_FALSE(Convert("UTF-32BE", "UTF-8", std::string(300, 'a') + "\xFF"));
 
     char *text = nullptr;
     int length = 0;
